The speech focus test reads the focused part's text only after everything has settled, so a window that announced its focus with outdated text would still pass. The test should also pin down what a screen reader can read at the moment of each focus announcement.

The listener records a `Told` for each accessibility event that has an interface, and a `Told` holds only the event type, the object's id and its name. The part's text is read once, through `now->textInterface()`, where the test expects "dude dirk". That proves what the object reads as in the end, but not what it read as when the focus event was sent. A screen reader usually fetches the text in response to that event, so the earlier moment decides what the user hears.

Suppose the window sends the second focus event while the part still reads "fred", and the text becomes "dude dirk" just afterwards. Under the present lines the name is right, the id matches, and the late read gives "dude dirk", so the test passes although the reader has spoken the old text. With the text kept at each event, the record is "fred", "fred" instead of "fred", "dude dirk", and the comparison fails.

The text therefore has to be read inside the listener, because any read after the event loop has run has the same blind spot. I put it in `Told`, beside the name that is already captured at that moment. I read it only for `QAccessible::Focus` events, since no check needs it for the others, and an object without a text interface, such as a button, gets an empty string. The call is the same `text(0, -1)` that the test already makes on this part.

At the end I collect the texts of the focus events named "practice text" and compare the whole sequence. This covers the first announcement as well as the one after the message box, and the order of the two. The expectation relies on "fred" being set before the part first gets the focus and on "dude dirk" being set while the box is up, which is how the test should be arranged. The existing checks on the object and its final text stay, because they establish something different: that the object announced is the one the reader finds afterwards.

@@ -17,13 +17,18 @@
     QAccessible::Event type;
     QAccessible::Id id;
     std::string name;
+    std::string text;  // of a focused object, as it read when told; empty for one without text
 };
 
 TEST(SpeechFocus, AWindowThatGetsTheKeyboardBackTellsItsFocusedPartAsANewObject) {
     std::vector<Told> told;
     qttesting::listenToSpeech([&told](QAccessibleEvent* event) {
-        if (QAccessibleInterface* iface = event->accessibleInterface())
-            told.push_back({event->type(), QAccessible::uniqueId(iface), iface->text(QAccessible::Name).toStdString()});
+        if (QAccessibleInterface* iface = event->accessibleInterface()) {
+            // Read here, as a reader does on a focus event, not once all is idle again.
+            QAccessibleTextInterface* text = event->type() == QAccessible::Focus ? iface->textInterface() : nullptr;
+            told.push_back({event->type(), QAccessible::uniqueId(iface), iface->text(QAccessible::Name).toStdString(),
+                            text ? text->text(0, -1).toStdString() : std::string()});
+        }
     });
     Window* window = openTestWindow(200, 120);
     setFocus(window);
@@ -54,6 +59,11 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(QAccessible::uniqueId(now), ids[1]) << "the object the reader is told of is the one it finds";
     EXPECT_EQ(now->textInterface()->text(0, -1).toStdString(), "dude dirk");
+    std::vector<std::string> heard;  // what the reader could speak, each time it was told of the focus
+    for (const Told& t : told)
+        if (t.type == QAccessible::Focus && t.name == "practice text") heard.push_back(t.text);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fred", "dude dirk"}))
+        << "the new text is there already when the focus is told, not only afterwards";
     qttesting::listenToSpeech(nullptr);
     closeTestWindow(window);
 }
